Some status row tests change program globals that the shared fixture leaves alone: the export counters, the planning and Elevplan counts, the schedule period and the grid status line hook. They clean up by hand on their last lines, so a fatal assertion that stops a test early lets its values reach later tests. The schedule period is not put back even when the test passes. One real failure can then cause misleading ones elsewhere. These globals should return to their earlier values however a test ends, the counts should start at zero, and this behaviour should itself be tested.

The status row tests drive the panes through program globals. `EksportTaellere` and `EksportPlanTal` decide the event colour, `EpEksportTal` and `EpFejlAntal` decide the Elevplan frame, `SkemaPeriode` holds the current date, and `EnsKrog.OpretStatusBar` is the hook that makes a grid's status line. `StatusRaekke` saves and restores several other globals, among them `StiTab`, `GlobalIndstillinger` and `IndstilKrog`, but none of these. The event colour test says so in its own comment: the fixture does not restore the counters, so the test zeroes them itself.

The weakness is where that zeroing stands. It is the last thing in the test body, after a loop that contains `ASSERT_EQ(t.size(), 2u)`. A fatal GoogleTest assertion returns from the body at once, so the cleanup below the loop does not run on exactly the path where something has gone wrong. `ServesTheGridFramesAndTheStartUp` has the same shape: it saves the hook, calls `InstallerKroge`, asserts that the hook is not null, and assigns the saved hook back only at the very end.

The schedule period is worse, because no failure is needed. `DateDoubleClickSetsTodayAndTellsTheWindows` calls `InitPeriode(20250801, 20260731, 20250801)`, and neither that test nor the fixture saves `SkemaPeriode` first. Whatever runs later in the same process probably sees a school year that it never asked for.

Take the event colour test at its "event sent" case as an example. It sets `EksportTaellere[1]` to 1. If the pane draws one text instead of two, the assertion returns, and under the present lines the counter is still 1 when the next test begins. With the globals held by an object whose destructor puts them back, the same early return still destroys the fixture, and the counter is again what it was before the test, which is 0 in a clean process.

The second example is the period. Suppose `SkemaPeriode.FraDato` is 0 when the date test starts. Today it is 20250801 afterwards, even when the test passes. With the whole `SkemaPeriode` record saved before the test and assigned back after it, `FraDato` is 0 again, and the other fields of the record follow, including the `UgerPrAar` array.

I want the restoring to be tied to object lifetime, not to a line that must be reached. A small class, `GemteGlobaler`, saves the values in its member initialisers and puts them back in its destructor. A fixture derived from `StatusRaekke` holds one as a member, and both `StatusBar` and `StatusPane` derive from that fixture. GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`, and it does so whether or not the body returned early. A failed assertion inside `SetUp` is covered in the same way.

The alternative nearest to hand is to extend `SetUp` and `TearDown` in `StatusRaekke`, which already saves globals in that style. That fixture lives in a support header, which other tests may include, and the counters matter only to the tests here. A separate object also has a practical advantage: I can create and destroy it inside a test and check what it does, which is awkward with a `TearDown` that also tears down the window. Turning the fatal assertions into non-fatal ones is no answer either, because the lines after them index into the vector whose size was just checked.

There is a choice between restoring the earlier values and simply zeroing at the end, as the tests do now. Restoring is the more honest contract, since a test should not decide what another part of the process had stored. I still want each test to start from known counts, so the constructor zeroes the export counters, `EksportPlanTal`, `EpEksportTal` and `EpFejlAntal` after they have been saved. The order is safe because member initialisers run before the constructor body.

The period and the hook are saved but not reset. There is no neutral period to choose, and clearing the hook at the start would change the conditions that the tests run under without any need. The date test sets its own period, and the start-up test fills the hook through `InstallerKroge`, so neither depends on a reset.

For the counter array I copy the elements into a `std::vector<uint32_t>` through `std::begin` and `std::end`, which the tests already use on the same array. That avoids writing its length down a second time. Copying the object itself must be forbidden, since two owners of the same saved values would restore them twice. Nesting is a different matter and works naturally: an inner object saves what the outer scope has set, and gives that back when its scope ends.

With this in place the manual cleanup at the ends of the event colour, Elevplan frame, event double click and snapshot tests is redundant and can go, together with the two comments that explain it. The assignments at the top of each loop iteration have to stay, because they separate the cases within one test, and the fixture runs only once per test. The comment in the start-up test must also change, since it is now the fixture that puts the hook back.

`InstallerKroge` fills more slots than this one, and I leave those as they are today. Restoring them would mean that these tests know every hook record in the program, which goes well beyond the globals they work with. The start-up test keeps its present claim, which concerns this one slot and `IndstilKrog`.

The new behaviour deserves tests of its own, because a mistake in the saving code would otherwise stay silent until some unrelated test failed. One test sets two counters and the three counts to distinct values, opens an inner scope, expects zeros there, writes other values and then expects the first ones back. A second does the same for the period, including an element of `UgerPrAar`, and also checks that the period is not reset on entry. Both hold an outer object first, so they clean up after themselves.

The hook is best checked inside `ServesTheGridFramesAndTheStartUp`, where `InstallerKroge` has just given it a value that is known not to be null. There I clear it within an inner scope and expect the installed function afterwards. In a standalone test the slot might be null from the start, and the check would then prove nothing. None of the existing expectations needs to be loosened: the cases keep their inputs and their checks, and only the way state is returned differs.

@@ -28,10 +28,104 @@
 using namespace statusbar_test;
 using tavo::test::PumpUntilIdle;
 
+namespace {
+
+// Saves the program's globals that the tests here change and StatusRaekke leaves alone: the export
+// counters, the Elevplan counts, the schedule period and the grid windows' status line hook. The
+// destructor puts them back. A failed ASSERT returns from the test body at once, so cleanup at the
+// end of the body would be skipped, but a destructor still runs.
+class GemteGlobaler {
+ public:
+  // The members have saved the old values before this body runs. The counts then start at zero; the
+  // period and the hook stay as they are.
+  GemteGlobaler() {
+    std::fill(std::begin(EksportTaellere), std::end(EksportTaellere), 0u);
+    EksportPlanTal = 0;
+    EpEksportTal = 0;
+    EpFejlAntal = 0;
+  }
+  ~GemteGlobaler() {
+    std::copy(taellere.begin(), taellere.end(), std::begin(EksportTaellere));
+    EksportPlanTal = planTal;
+    EpEksportTal = epTal;
+    EpFejlAntal = epFejl;
+    SkemaPeriode = periode;
+    EnsKrog.OpretStatusBar = opretStatusBar;
+  }
+  GemteGlobaler(const GemteGlobaler &) = delete;
+  GemteGlobaler &operator=(const GemteGlobaler &) = delete;
+
+ private:
+  const std::vector<uint32_t> taellere =
+      std::vector<uint32_t>(std::begin(EksportTaellere), std::end(EksportTaellere));
+  const uint32_t planTal = EksportPlanTal;
+  const uint32_t epTal = EpEksportTal;
+  const uint32_t epFejl = EpFejlAntal;
+  const SkemaPeriodeData periode = SkemaPeriode;
+  const decltype(EnsKrog.OpretStatusBar) opretStatusBar = EnsKrog.OpretStatusBar;
+};
+
+}  // namespace
+
+// The status row with those globals saved around it: the member is made before SetUp and destroyed
+// after TearDown.
+class StatusRaekkeMedGlobaler : public StatusRaekke {
+  GemteGlobaler globaler;
+};
+
 // The row as a whole (layout, text bar, menu help) and its single panes.
-class StatusBar : public StatusRaekke {};
+class StatusBar : public StatusRaekkeMedGlobaler {};
 // The same fixture under a second name, for the tests of single panes.
-class StatusPane : public StatusRaekke {};
+class StatusPane : public StatusRaekkeMedGlobaler {};
+
+// ---- the saved globals ----
+
+TEST(StatusGlobals, CountsStartAtZeroAndComeBack) {
+  // The outer object keeps the values that this test itself overwrites.
+  const GemteGlobaler yderst;
+  EksportTaellere[4] = 3;
+  EksportTaellere[9] = 5;
+  EksportPlanTal = 7;
+  EpEksportTal = 2;
+  EpFejlAntal = 1;
+  {
+    const GemteGlobaler indre;
+    for (const auto &t : EksportTaellere) EXPECT_EQ(t, 0u);
+    EXPECT_EQ(EksportPlanTal, 0u);
+    EXPECT_EQ(EpEksportTal, 0u);
+    EXPECT_EQ(EpFejlAntal, 0u);
+    EksportTaellere[0] = 1;
+    EksportTaellere[4] = 8;
+    EksportPlanTal = 9;
+    EpEksportTal = 6;
+    EpFejlAntal = 4;
+  }
+  EXPECT_EQ(EksportTaellere[0], 0u);
+  EXPECT_EQ(EksportTaellere[4], 3u);
+  EXPECT_EQ(EksportTaellere[9], 5u);
+  EXPECT_EQ(EksportPlanTal, 7u);
+  EXPECT_EQ(EpEksportTal, 2u);
+  EXPECT_EQ(EpFejlAntal, 1u);
+}
+
+TEST(StatusGlobals, PeriodIsKeptAndComesBack) {
+  const GemteGlobaler yderst;
+  SkemaPeriode.FraDato = 20240801;
+  SkemaPeriode.AktuelDato = 20240902;
+  SkemaPeriode.UgerPrAar[0] = 52;
+  {
+    const GemteGlobaler indre;
+    // Unlike the counts, the period is not reset.
+    EXPECT_EQ(SkemaPeriode.FraDato, 20240801u);
+    EXPECT_EQ(SkemaPeriode.AktuelDato, 20240902u);
+    SkemaPeriode.FraDato = 20250801;
+    SkemaPeriode.AktuelDato = 20260305;
+    SkemaPeriode.UgerPrAar[0] = 53;
+  }
+  EXPECT_EQ(SkemaPeriode.FraDato, 20240801u);
+  EXPECT_EQ(SkemaPeriode.AktuelDato, 20240902u);
+  EXPECT_EQ(SkemaPeriode.UgerPrAar[0], 52);
+}
 
 namespace {
 
@@ -236,9 +330,6 @@
     EXPECT_EQ(t[1].text, "\xB2\xBB");
     EXPECT_EQ(t[1].text_color, c.farve);
   }
-  // The fixture does not restore these counters, so the test zeroes them itself.
-  std::fill(std::begin(EksportTaellere), std::end(EksportTaellere), 0u);
-  EksportPlanTal = 0;
 }
 
 // Each later rule overrides the earlier ones. No count and no file gives 3, a count alone gives 2,
@@ -260,8 +351,6 @@
     if (c.fil) SkrivFil(rod / "data" / c.fil, "x");
     EXPECT_EQ(EpStatusBillede(), c.billede) << c.tal << " " << c.fejl << " " << (c.fil ? c.fil : "-");
   }
-  EpEksportTal = 0;
-  EpFejlAntal = 0;
 }
 
 namespace {
@@ -358,7 +447,8 @@
   // A listed window hears the broadcast.
   HWND lytter = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, 0, 0, 0, nullptr);
   VinduesListeTilfoej(lytter);
-  // The period set here runs from 20250801 to 20260731, so the faked date falls inside it.
+  // The period set here runs from 20250801 to 20260731, so the faked date falls inside it. The
+  // fixture puts the earlier period back.
   InitPeriode(20250801, 20260731, 20250801);
   tavo::SetFakeClock(1772704800);  // 5 March 2026, 10:00 UTC
   tavo::test::StartMessageLog();
@@ -402,7 +492,6 @@
     EXPECT_GE(GetKeyState(VK_CONTROL), 0);
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
   }
-  std::fill(std::begin(EksportTaellere), std::end(EksportTaellere), 0u);
 }
 
 // The dialog's list (control 1119) holds the log's lines with their CRLF removed. The callback
@@ -639,9 +728,7 @@
 // ---- the hooks the start-up fills ----
 
 TEST_F(StatusBar, ServesTheGridFramesAndTheStartUp) {
-  // InstallerKroge fills every slot. Only this one is put back here, while IndstilKrog is restored
-  // by TearDown.
-  const auto gemtEns = EnsKrog.OpretStatusBar;
+  // InstallerKroge fills every slot. The fixture puts back this one and IndstilKrog.
   InstallerKroge();
   ASSERT_NE(EnsKrog.OpretStatusBar, nullptr);
   // The hook makes a window of the status bar's class with the given text and control id 7.
@@ -656,7 +743,13 @@
   // The Elevplan contact pane names itself in the main text bar.
   EXPECT_EQ(hwndEpTekstRude, StatusFelter.TekstBar);
   DestroyWindow(linje);
-  EnsKrog.OpretStatusBar = gemtEns;
+  // The hook is known to be filled here, so this shows that a changed hook comes back.
+  const auto installeret = EnsKrog.OpretStatusBar;
+  {
+    const GemteGlobaler indre;
+    EnsKrog.OpretStatusBar = nullptr;
+  }
+  EXPECT_TRUE(EnsKrog.OpretStatusBar == installeret);
 }
 
 // ---- the whole row ----
@@ -678,6 +771,4 @@
   for (HWND h : {StatusFelter.Laas, StatusFelter.Insnr, StatusFelter.Dato, StatusFelter.InsStatus,
                  StatusFelter.Forbindelse, StatusFelter.EpStatus, StatusFelter.GenFejlLog, StatusFelter.Nyheder})
     EXPECT_GT(Rect(h).right - Rect(h).left, 0);
-  // The counter was set only for the picture; zeroing it keeps it from reaching later tests.
-  EksportTaellere[0] = 0;
-}
+}
